The process tests claim that the log holds every message whatever standard streams the program is given, but they prove less than that. The log checks only count change lines, so one file logged twice would hide another that is missing. Closed streams are tried in three combinations, never standard input alone or just two together. A pipe without a reader is tried on standard output but not on standard error. Please cover these situations, including a parent that leaves SIGPIPE ignored, and have the log checks account for each event file. No existing guarantee may weaken.

The opening comment of these tests makes a strong promise: whatever the process looks like, every file is tried and the log holds every message. I compare that promise with what the assertions establish, and there are two gaps. The log assertions are weaker than the sentence they stand for, and several ordinary ways of starting a process are missing.

The first gap is the counting. `CountOf(log, "changing @-event")` is compared with `names.size()`, which says how many change lines there are but not whose they are. The run over 2,000 files relies on this total for its change lines, and so does the pipeline run. The run with the slow FIFO reader adds one lookup, for the line of `names.back()`, which settles the last file and leaves the others to the total.

A concrete log shows the problem. Suppose the run over 2,000 files writes the line of `e0007.fd` twice and never writes the line of `e0008.fd`. The count is still 2,000, it equals `names.size()`, and the present assertion passes although the log is wrong. Under the new check the tally for `e0007.fd` is 2 and the tally for `e0008.fd` is 0, so two files are wrong and the failure names `e0007.fd` as the first of them.

I put the stronger check into one helper, `ExpectAllLogged`, because four existing tests and the new one need the same statement. It splits the log into lines, tallies each line in a `std::map`, and requires that the exact text from `Changing` occurs once for each name. The total count stays in the helper as a second assertion, because the tally alone would not notice a change line for a file that was not on the command line.

The obvious alternative is to call `CountOf` once per name with the full change line. That is shorter, but it scans the whole log again for each file, so with 2,000 files it means 2,000 passes over a log of at least 2,000 lines. One pass to build the map and one lookup per file is cheaper. I also considered comparing the change lines as an ordered sequence. The program probably handles its arguments in order, but the promise is about completeness, so I do not make order a new requirement.

Whole lines are the right unit. The path is at the end of the change line, so an exact comparison rejects a path with anything stuck to it and a line that another message has been written into. `std::getline` strips the newline, and the helper puts it back so that the key equals what `Changing` returns. One consequence is that a last line without its newline counts as complete. I accept that, because the tests are about missing and repeated messages.

The slow-reader test can drop its separate lookup of `names.back()` without losing anything. The new helper requires the line of each name, the last one included, and requires it exactly once, where the present lookup accepts any number of occurrences. The failure output also changes a little: where the test with `BrokenConsole` now prints the whole log for a wrong count, the helper names the first wrong file and how many are affected, which is more useful in a long log.

The test over 2,000 files builds its event files with a hand-written loop and ends with its own loop over the changed bytes. `EventFiles` in the test helpers already creates the same names with the same `EventBytes(6, 0)` contents, and `ExpectAllChanged` does the same comparison of bytes, but it sits inside the POSIX-only block. I move `ExpectAllChanged` up beside the new helper so that the portable test can use both. With the loop gone, `std::snprintf` probably has no other use here, so `<cstdio>` goes, while `<map>` and `<sstream>` come in for the tally.

The second gap is the choice of streams. `kClosedStreams` has standard output closed, standard error closed, and all three closed. The danger behind it is that a file the program opens takes the number of a closed standard stream. A file opened on POSIX gets the lowest free descriptor, so the set of closed streams decides which number is handed out. With only standard input closed, the first file opened without protection becomes descriptor 0. With standard input and standard error closed, the first two become 0 and 2, which none of the present rows produces. Four more rows give all seven non-empty combinations, and the test that takes its cases from this table applies to them as it stands.

For broken pipes, standard output is the only stream covered. Standard error matters at least as much, because the program writes its start-up banner there. A broken standard error is therefore met before any file is handled, and a program that gave up at that point would change nothing. I add a parameterised suite, `BrokenStreams`, with standard output broken, standard error broken, and both broken. Each run gets 20 event files followed by `notes.txt`, which is not an event file, so the log has to hold an error message as well as the change lines.

Each of those cases runs twice, once with SIGPIPE at its default and once with `ignoreSigpipe` set. `RunOptions` offers that switch, and it describes a real parent: a supervisor can ignore the signal itself and pass that on to its children. A loop with a fresh `TempDir` per pass and a `SCOPED_TRACE` keeps the table of streams simple, and a failure still says which disposition was in force. I prefer this to a boolean in `Streams`, which the closed-stream cases would carry without using.

I am careful about what the new suite expects. In all cases it requires that no signal ended the run, that the event files changed in their time bytes, that `notes.txt` is untouched, and that the log has each change line and the rejection once. The exit code of 3 and the rejection on standard error are required only where standard error still has a reader. With a working standard error, a run with a broken standard output and good files exits with 0, and a rejected file gives 3, so 3 is the consistent result. How a broken standard error affects the exit code, or how it is reported, is not something I can derive from the existing checks, so I do not pin it down.

The suite belongs in the POSIX block, because the signal and its disposition are POSIX matters. The additional closed-stream rows sit in the portable part, where the three present rows already are. On Windows descriptors are handed out differently, but the outcome demanded is the same, and the row with all streams closed is already the hardest case.

Finally, the comment at the top has to follow. It names only standard output as the pipe without a reader, and only the default disposition of SIGPIPE, and both would be too narrow once the new suite exists. What the tests should pin down is then what that comment says: no file and no message is lost because of the streams the process was given.

@@ -1,15 +1,17 @@
 // The program in the process that a shell, cron or a supervisor gives it:
-// closed standard streams, standard output a pipe whose reader has gone
-// (SIGPIPE at its default disposition, as a shell leaves it), a log that is
+// closed standard streams, standard output or standard error a pipe whose
+// reader has gone (SIGPIPE at its default disposition, as a shell leaves it,
+// or ignored, as some supervisors leave it), a log that is
 // a FIFO with a slow reader. Whatever the process looks like, every file is
 // tried, each event file changes in its two time bytes only, and the log
 // holds every message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,12 @@
 };
 
 const Streams kClosedStreams[] = {
+    {"StdinClosed", Stream::kClosed, Stream::kPipe, Stream::kPipe},
     {"StdoutClosed", Stream::kPipe, Stream::kClosed, Stream::kPipe},
     {"StderrClosed", Stream::kPipe, Stream::kPipe, Stream::kClosed},
+    {"StdinAndStdoutClosed", Stream::kClosed, Stream::kClosed, Stream::kPipe},
+    {"StdinAndStderrClosed", Stream::kClosed, Stream::kPipe, Stream::kClosed},
+    {"StdoutAndStderrClosed", Stream::kPipe, Stream::kClosed, Stream::kClosed},
     {"AllClosed", Stream::kClosed, Stream::kClosed, Stream::kClosed},
 };
 
@@ -90,19 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreams, ::testing::ValuesIn(kClosedStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every file of `names` (from EventFiles) went from 06:00 to 07:00 and
+// changed in nothing else.
+void ExpectAllChanged(const TempDir& dir, const std::vector<std::string>& names) {
+    size_t unchanged = 0;
+    for (const auto& name : names)
+        if (dir.Read(name) != WithTime(EventBytes(6, 0), 7, 0)) ++unchanged;
+    EXPECT_EQ(unchanged, 0u) << "of " << names.size() << " files";
+}
+
+// `log` holds the change line of every file of `names` exactly once, as a
+// line of its own, and no other change line. A count alone would let a line
+// written twice hide one that is missing.
+void ExpectAllLogged(const std::string& log, const TempDir& dir,
+                     const std::vector<std::string>& names) {
+    std::map<std::string, size_t> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) ++lines[line + "\n"];
+    size_t wrong = 0;
+    std::string first;
+    for (const auto& name : names) {
+        if (lines[Changing("06:00", "07:00", dir.File(name))] == 1) continue;
+        if (wrong++ == 0) first = name;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << names.size() << " files not logged once, first " << first;
+    EXPECT_EQ(CountOf(log, "changing @-event"), names.size());
+}
+
 // Standard output is a pipe whose reader has gone, over 2,000 files: the
 // first write fails, is reported once naming the console, and standard
 // output is left out; the log has every change line. (On Windows the system
 // reports such a pipe in two ways, both a broken pipe.)
 TEST(BrokenPipe, ThousandsOfFilesGiveOneReport) {
     TempDir dir;
-    std::vector<std::string> names;
-    for (int i = 0; i < 2000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "e%04d.fd", i);
-        dir.Write(name, EventBytes(6, 0));
-        names.push_back(name);
-    }
+    const auto names = EventFiles(dir, 2000);
     std::vector<std::string> args{"-lrun.log", "7"};
     args.insert(args.end(), names.begin(), names.end());
     RunOptions options;
@@ -119,22 +146,12 @@
     EXPECT_EQ(CountOf(r.err, "  (errno " + std::to_string(EPIPE) + ", "), 1u)
         << r.err.substr(0, 1000);
     const std::string log = dir.ReadText("run.log");
-    EXPECT_EQ(CountOf(log, "changing @-event"), names.size());
+    ExpectAllLogged(log, dir, names);
     EXPECT_EQ(CountOf(log, report), 1u);
-    size_t unchanged = 0;
-    for (const auto& name : names)
-        if (dir.Read(name) != WithTime(EventBytes(6, 0), 7, 0)) ++unchanged;
-    EXPECT_EQ(unchanged, 0u);
+    ExpectAllChanged(dir, names);
 }
 
 #if !defined(_WIN32)
-
-void ExpectAllChanged(const TempDir& dir, const std::vector<std::string>& names) {
-    size_t unchanged = 0;
-    for (const auto& name : names)
-        if (dir.Read(name) != WithTime(EventBytes(6, 0), 7, 0)) ++unchanged;
-    EXPECT_EQ(unchanged, 0u) << "of " << names.size() << " files";
-}
 
 // The report of the console whose pipe has lost its reader.
 std::string BrokenConsole(const std::string& count) {
@@ -162,9 +179,56 @@
     const std::string report = BrokenConsole(std::to_string(first.size()));
     EXPECT_TRUE(EndsWork(r.err, report)) << r.err;
     const std::string log = dir.ReadText("run.log");
-    EXPECT_EQ(CountOf(log, "changing @-event"), names.size()) << log;
+    ExpectAllLogged(log, dir, names);
     EXPECT_EQ(CountOf(log, report), 1u) << log;
 }
+
+const Streams kBrokenStreams[] = {
+    {"StdoutBroken", Stream::kPipe, Stream::kBrokenPipe, Stream::kPipe},
+    {"StderrBroken", Stream::kPipe, Stream::kPipe, Stream::kBrokenPipe},
+    {"BothBroken", Stream::kPipe, Stream::kBrokenPipe, Stream::kBrokenPipe},
+};
+
+class BrokenStreams : public ::testing::TestWithParam<Streams> {};
+
+// Either console stream, or both, without a reader. Standard error breaks at
+// the banner already, before the first file. Whether the parent left SIGPIPE
+// at its default or ignored, the files and the log come out complete.
+TEST_P(BrokenStreams, TheFilesAndTheLogAreComplete) {
+    const Streams& s = GetParam();
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        TempDir dir;
+        const auto names = EventFiles(dir, 20);
+        dir.Write("notes.txt", kNotes);
+        std::vector<std::string> args{"-lrun.log", "7"};
+        args.insert(args.end(), names.begin(), names.end());
+        args.push_back("notes.txt");
+        RunOptions options;
+        options.cwd = dir.path().string();
+        options.stdinStream = s.in;
+        options.stdoutStream = s.out;
+        options.stderrStream = s.err;
+        options.ignoreSigpipe = ignored;
+        const auto r = Tornavel(args, options);
+
+        EXPECT_EQ(r.signal, 0) << "ended by a signal";
+        ExpectAllChanged(dir, names);
+        EXPECT_EQ(dir.Read("notes.txt"), kNotes);
+        const std::string rejected =
+            "ERROR! not an event.fd file or broken: " + dir.File("notes.txt") + "\n";
+        const std::string log = dir.ReadText("run.log");
+        ExpectAllLogged(log, dir, names);
+        EXPECT_EQ(CountOf(log, rejected), 1u) << log;
+        if (s.err == Stream::kPipe) {
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_EQ(CountOf(r.err, rejected), 1u) << r.err;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BrokenStreams, ::testing::ValuesIn(kBrokenStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The shell's own form of it: a reader that takes one line and goes, while
 // the program has more lines than the pipe holds to write. The shell leaves
@@ -183,7 +247,7 @@
     EXPECT_EQ(r.out, Changing("06:00", "07:00", dir.File(names[0])));
     ExpectAllChanged(dir, names);
     const std::string log = dir.ReadText("run.log");
-    EXPECT_EQ(CountOf(log, "changing @-event"), names.size());
+    ExpectAllLogged(log, dir, names);
     EXPECT_EQ(CountOf(r.err, "Write-F can't write"), 1u) << r.err;
 }
 
@@ -213,8 +277,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(EndsWork(r.err)) << r.err.substr(0, 2000);
     ExpectAllChanged(dir, names);
-    EXPECT_EQ(CountOf(got, "changing @-event"), names.size());
-    EXPECT_NE(got.find(Changing("06:00", "07:00", dir.File(names.back()))), std::string::npos);
+    ExpectAllLogged(got, dir, names);
 }
 
 #endif  // !_WIN32
